The menu table test that promises every item has a caption skips any name that findMenuItem fails to find. A command with a broken lookup, even one with an empty caption, therefore passes. Every entry's caption should be checked, and every entry except separators should be found by its name.

The test gathers the names of the whole tree, then calls findMenuItem for each one and checks the caption only when the result is not null. The guard is there for separators, which the lookup does not return. But a null result carries no reason, so a command or submenu that the lookup misses gets the same treatment as a separator. Its caption is never read, and the missed lookup itself is not reported either. The cause is that the test checks the tree through the function that may fail, although the tree is directly available from mainMenu().

Take a command named mnuExit whose caption is accidentally empty and for which findMenuItem returns null. Today item is null, the if body is skipped and the test passes with 95 unique names. With the check made on the tree, the empty caption fails, and because "" is not "-", the null lookup fails as well. Both messages carry the name mnuExit. For a separator, the caption "-" is not empty and isSeparator() is true, so no lookup is demanded and it passes as before.

I walk the tree with a small recursive check that reads each caption from the MenuItem itself. Simply asserting that findMenuItem is not null inside the present loop would not work, because a bare name does not say whether it belongs to a separator. Collecting names stays as it is, since the uniqueness and count checks need only the names. The comment above the test has to change too, because it says captions are checked only where an item is found.

I do not assert that separators are absent from the lookup, because the header makes no promise about them. Nor do I require the lookup to return the very same object; a non-null result is the part that the present guard hides. The header documents findMenuItem as finding an item by name and returning nullptr only when the name is unknown, so the current menu should satisfy the stricter check, though that still has to be confirmed by running it.

@@ -22,6 +22,17 @@
     }
 }
 
+// Reads the captions from the tree itself, so an item that the lookup misses is reported, not skipped.
+void checkItems(const std::vector<MenuItem>& items) {
+    for (const MenuItem& it : items) {
+        EXPECT_FALSE(it.caption.empty()) << it.name;
+        if (!it.isSeparator()) { // separators are not looked up
+            EXPECT_NE(findMenuItem(it.name), nullptr) << it.name;
+        }
+        checkItems(it.children);
+    }
+}
+
 TEST(CommandTable, TopLevelMenusInOrder) {
     std::vector<std::string> captions;
     for (const MenuItem& m : mainMenu())
@@ -30,19 +41,14 @@
     EXPECT_EQ(captions, expected);
 }
 
-// The 95 counts every entry. findMenuItem can return null for a name, as for separators, so the
-// caption is only checked where an item is found.
+// The 95 counts every entry. Every entry needs a caption, and every entry but a separator must be
+// found by its name.
 TEST(CommandTable, EveryNameIsUniqueAndEveryItemHasACaption) {
     std::vector<std::string> names;
     collectNames(mainMenu(), names);
     EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size());
     EXPECT_EQ(names.size(), 95u); // menus, submenus, separators and commands of the main window
-    for (const std::string& n : names) {
-        const MenuItem* item = findMenuItem(n);
-        if (item) { // separators are not looked up
-            EXPECT_FALSE(item->caption.empty()) << n;
-        }
-    }
+    checkItems(mainMenu());
 }
 
 // A "-" caption in these lists stands for a separator, at its place in the order.
